The cookie store's tests cover a store that writes its file from the start and one that only reads it. A store can also change over during the run, when its key is kept late or comes within reach late, and no test covers that. Please cover both changeovers: what is held at that moment reaches the file, session cookies stay out of it, and a file in clear or sealed under another key is treated as it is for a store that writes from the start. When a late key opens the file, this run's newer cookies should win.

The header of PersistentCookieJar describes three ways for a store to live. It may write its file from the start, it may read the file and keep changes in memory, or it may begin as the second and become the first. The third way has two entrances, startWritingFile and openWithKey. The two table-driven tests I am looking at, fileTheKeyDoesNotOpen and fileInClearIsSealedWhenRead, have a single column, writes, and two rows each, so they cover only the first two ways.

The cause is in how the store is built. In both tests writes chooses between FileUse::ReadAndWrite and FileUse::ReadOnly in the constructor call, and that choice then holds for the life of jar. A store that starts with ReadOnly and later writes cannot be expressed with that one column. A mistake in the changeover, such as losing the cookies held so far, would pass both of these tests.

The changeover matters because it happens in the middle of a run, when the store already holds state. By then the file may be absent, in clear, sealed under another key, or sealed under a key that arrives later. According to the header, startWritingFile makes changes reach the file "beginning with the state held now", and openWithKey reads the file's cookies "under those this run was given since". Those two sentences are the contract I want to pin down.

For the two existing tables I add a second column, startsLate, and a third row where writes and startsLate are both true. I prefer this to separate tests because the outcome should be the same as for a store that writes from the start, so the checks already made for writes apply as they stand. The constructor gets ReadAndWrite only when writes is true and startsLate is false. The two old rows therefore build exactly the store they build today.

Take fileTheKeyDoesNotOpen with writes true. At present the store is made with key 'b' and ReadAndWrite, finds nothing it can open, and receives visit=this-run. In the new row the same store is made with ReadOnly. After the same cookie arrives, the file must still equal the bytes in remembered and nothing may stand at aside. Only then does the test call startWritingFile, and the existing checks for a writing store follow.

Checking the file just before the call is what gives the row its meaning. Without that check, a store that ignored ReadOnly and wrote at once would pass the late row as well. With it, the row shows that the move aside belongs to the first write and not to the reading, which is how the header words it: the file is moved aside before it is written again.

The file in clear works the same way. With PHPSESSID=0ld5e55ion in it, the row with writes false expects the file to stay equal to inClear, and the row with writes true expects it to be sealed while jar is alive. The late row expects both, one after the other: inClear before startWritingFile, and sealed contents after it with no cookie changed in between. The comment above that test says the sealing happens on reading, so it needs a clause for the store that starts later.

Those two rows begin with a file on disk. The plainer case, an empty folder and a store that has only collected cookies, deserves a test of its own, because there I can also check writesFile and fileWrites. The store receives PHPSESSID=this-run with an expiry date and theme=dark without one. Before the changeover fileWrites must be 0 and the file must not exist. Afterwards fileWrites must be 1, and a second store on the same file must send PHPSESSID=this-run alone.

The theme=dark cookie is there because the first late write takes the whole state at once, which is the moment when a session cookie could slip into the file. The header says such cookies live in memory only, so the next start must not see theme=dark. The test then receives visit=2, expects fileWrites to become 2, and expects the next start to send both remembered cookies. This shows that later changes are written as well, and not just the first snapshot.

openWithKey needs its own table, because its result depends on what the file already holds. The file, where there is one, is sealed with key 'a', and the store is made with key 'b' and ReadOnly, so at first it sends only visit=this-run. In the first row the file holds PHPSESSID=remembered, and after openWithKey the store must send PHPSESSID=remembered; visit=this-run. In the second row the file holds visit=earlier, and the result must be visit=this-run, because this run's cookie is the newer one.

The third row has no file at all, which is probably what a first start looks like when its key arrives late. The run's cookie must survive and the store must begin to write. The test also compares the file's contents before openWithKey with what was there at the beginning, so that a store which has not yet been given the right key is known to have left the file alone.

I do not assert that openWithKey writes the file immediately. The header only says that the file is written from then on, so the test receives one more cookie, zone=2, and afterwards reads the file with key 'a'. For the first row the next start must then send PHPSESSID=remembered; visit=this-run; zone=2. For the same reason I add no check about the aside file here, since the header does not spell out that combination.

Several of these states come from two sources, the file and the run. Nothing in the header fixes the order in which cookies merged from both go out, so a comparison that relied on it would test an accident. I add a small helper, sentByName, that sorts the name and value pairs before joining them, and use it wherever more than one cookie is expected. A second helper, receiveForThisRun, delivers a cookie without an expiry date, so that theme=dark really is a session cookie.

No existing check is loosened. The old rows keep their names and their expectations, and startsLate is false in all four of them. The new checks use only the public interface of PersistentCookieJar, and none of them waits on a timer, because startWritingFile probably writes before it returns: the header describes writeNow as serving the first write too. That assumption is the main thing to confirm when the tests run.

@@ -33,6 +33,22 @@
     for (const QNetworkCookie &cookie : jar.cookiesForUrl(kSite))
         header += (header.isEmpty() ? "" : "; ") + cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
     return header;
+}
+
+// A cookie without an expiry date: it lives as long as the store that receives it.
+void receiveForThisRun(PersistentCookieJar &jar, const QByteArray &nameAndValue)
+{
+    jar.setCookiesFromUrl(QNetworkCookie::parseCookies(nameAndValue + "; path=/"), kSite);
+}
+
+// What sent() gives, sorted: for cookies that come from the file and from the run.
+QByteArray sentByName(const PersistentCookieJar &jar)
+{
+    QByteArrayList cookies;
+    for (const QNetworkCookie &cookie : jar.cookiesForUrl(kSite))
+        cookies << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    std::sort(cookies.begin(), cookies.end());
+    return cookies.join("; ");
 }
 
 QByteArray contents(const QString &fileName)
@@ -79,6 +95,9 @@
     void eachChangeIsWrittenOnce();
     void failedWriteIsWrittenLater_data();
     void failedWriteIsWrittenLater();
+    void lateStartWritesTheStateHeld();
+    void keyGivenLateOpensTheFile_data();
+    void keyGivenLateOpensTheFile();
 
 private:
     QString fileName() const { return m_home->path() + QStringLiteral("/cookies.txt"); }
@@ -99,8 +118,10 @@
 void tst_PersistentCookieJar::fileTheKeyDoesNotOpen_data()
 {
     QTest::addColumn<bool>("writes");
-    QTest::newRow("a store that writes its file") << true;
-    QTest::newRow("a store whose key will not outlast the run") << false;
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("a store that writes its file") << true << false;
+    QTest::newRow("a store whose key will not outlast the run") << false << false;
+    QTest::newRow("a store that starts writing later") << true << true;
 }
 
 // The file was sealed under another key (one out of reach in this run, or lost): its
@@ -108,6 +129,7 @@
 void tst_PersistentCookieJar::fileTheKeyDoesNotOpen()
 {
     QFETCH(bool, writes);
+    QFETCH(bool, startsLate);
     {
         PersistentCookieJar earlier(fileName(), keyOf('a'));
         receive(earlier, "PHPSESSID=remembered");
@@ -118,10 +140,16 @@
 
     {
         PersistentCookieJar jar(fileName(), keyOf('b'),
-                                writes ? PersistentCookieJar::FileUse::ReadAndWrite : PersistentCookieJar::FileUse::ReadOnly);
+                                writes && !startsLate ? PersistentCookieJar::FileUse::ReadAndWrite
+                                                      : PersistentCookieJar::FileUse::ReadOnly);
         QCOMPARE(sent(jar), QByteArray());
         receive(jar, "visit=this-run");
         QCOMPARE(sent(jar), QByteArray("visit=this-run"));
+        if (startsLate) {
+            QCOMPARE(contents(fileName()), remembered);
+            QVERIFY(!QFile::exists(aside));
+            jar.startWritingFile();
+        }
     }
     if (writes) {
         // The file the key did not open went aside, whole, and opens with its own key.
@@ -138,15 +166,19 @@
 void tst_PersistentCookieJar::fileInClearIsSealedWhenRead_data()
 {
     QTest::addColumn<bool>("writes");
-    QTest::newRow("a store that writes its file") << true;
-    QTest::newRow("a store whose key will not outlast the run") << false;
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("a store that writes its file") << true << false;
+    QTest::newRow("a store whose key will not outlast the run") << false << false;
+    QTest::newRow("a store that starts writing later") << true << true;
 }
 
 // A file of an earlier version holds the session id in clear: a store that may write
-// seals it on reading it, without waiting for a cookie to change.
+// seals it on reading it (or once it starts writing), without waiting for a cookie
+// to change.
 void tst_PersistentCookieJar::fileInClearIsSealedWhenRead()
 {
     QFETCH(bool, writes);
+    QFETCH(bool, startsLate);
     const QByteArray inClear = "PHPSESSID=0ld5e55ion; expires=Fri, 01 Jan 2100 00:00:00 GMT; domain=127.0.0.1; path=/\n";
     {
         QFile file(fileName());
@@ -155,8 +187,13 @@
     }
     {
         PersistentCookieJar jar(fileName(), keyOf('k'),
-                                writes ? PersistentCookieJar::FileUse::ReadAndWrite : PersistentCookieJar::FileUse::ReadOnly);
+                                writes && !startsLate ? PersistentCookieJar::FileUse::ReadAndWrite
+                                                      : PersistentCookieJar::FileUse::ReadOnly);
         QCOMPARE(sent(jar), QByteArray("PHPSESSID=0ld5e55ion"));
+        if (startsLate) {
+            QCOMPARE(contents(fileName()), inClear);
+            jar.startWritingFile();
+        }
         if (writes) {
             const QByteArray sealed = contents(fileName());
             QVERIFY(!sealed.isEmpty());
@@ -265,5 +302,65 @@
     QCOMPARE(sent(next), anotherChangeFirst ? QByteArray("visit=2") : QByteArray());
 }
 
+// The key is kept only after the first cookies came: the file begins with the state
+// held at that moment, without the session cookies, and follows every later change.
+void tst_PersistentCookieJar::lateStartWritesTheStateHeld()
+{
+    PersistentCookieJar jar(fileName(), keyOf('k'), PersistentCookieJar::FileUse::ReadOnly);
+    QVERIFY(!jar.writesFile());
+    receive(jar, "PHPSESSID=this-run");
+    receiveForThisRun(jar, "theme=dark");
+    QCOMPARE(sentByName(jar), QByteArray("PHPSESSID=this-run; theme=dark"));
+    QCOMPARE(jar.fileWrites(), 0);
+    QVERIFY(!QFile::exists(fileName()));
+
+    jar.startWritingFile();
+    QVERIFY(jar.writesFile());
+    QCOMPARE(jar.fileWrites(), 1);
+    QCOMPARE(sent(PersistentCookieJar(fileName(), keyOf('k'))), QByteArray("PHPSESSID=this-run"));
+
+    receive(jar, "visit=2");
+    QCOMPARE(jar.fileWrites(), 2);
+    QCOMPARE(sentByName(PersistentCookieJar(fileName(), keyOf('k'))), QByteArray("PHPSESSID=this-run; visit=2"));
+}
+
+void tst_PersistentCookieJar::keyGivenLateOpensTheFile_data()
+{
+    QTest::addColumn<QByteArray>("remembered");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a session the file remembers")
+        << QByteArray("PHPSESSID=remembered") << QByteArray("PHPSESSID=remembered; visit=this-run");
+    QTest::newRow("a cookie this run was given since") << QByteArray("visit=earlier") << QByteArray("visit=this-run");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("visit=this-run");
+}
+
+// The file's own key comes within reach during the run: its cookies join those of
+// the run, which win, and the file is written from then on.
+void tst_PersistentCookieJar::keyGivenLateOpensTheFile()
+{
+    QFETCH(QByteArray, remembered);
+    QFETCH(QByteArray, expected);
+    if (!remembered.isEmpty()) {
+        PersistentCookieJar earlier(fileName(), keyOf('a'));
+        receive(earlier, remembered);
+    }
+    const QByteArray before = contents(fileName());
+    QCOMPARE(before.isEmpty(), remembered.isEmpty());
+
+    PersistentCookieJar jar(fileName(), keyOf('b'), PersistentCookieJar::FileUse::ReadOnly);
+    receive(jar, "visit=this-run");
+    QCOMPARE(sent(jar), QByteArray("visit=this-run"));
+    QCOMPARE(contents(fileName()), before);
+
+    jar.openWithKey(keyOf('a'));
+    QVERIFY(jar.writesFile());
+    QCOMPARE(sentByName(jar), expected);
+
+    receive(jar, "zone=2");
+    const QByteArray changed = expected + "; zone=2";
+    QCOMPARE(sentByName(jar), changed);
+    QCOMPARE(sentByName(PersistentCookieJar(fileName(), keyOf('a'))), changed);
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_PersistentCookieJar)
 #include "tst_persistentcookiejar.moc"
